The latency summaries are tested with the clock frozen at one moment only, 23:10:00 UTC, against fixed texts. That shows one set of figures, not that a latency follows the clock. Please also cover a clock that stands later and off the full minute, and one that stands exactly at the last epoch of the recording. For every clock, the three summaries, their order in the log and the start stamp in GPS time should be checked. The existing case must keep its name and expect the same figures as today.

The present test starts vyr with the clock standing still at 2009-12-18 23:10:00 UTC, which is 23:10:15 GPS, and serves a recording with an epoch every second from 23:07:00 to 23:10:05 GPS. It expects three summary lines for LATE0, written out as literals. The figures are right, but they all come from a single clock. The relation that the comment states, latency is clock minus epoch time, is therefore seen at one offset only.

That matters because the clock is the one input a latency depends on besides the data. With one frozen moment, a mistake that only shows when the clock is further from the recording, or right at its end, passes unnoticed. The literals also hide where they come from: someone who wants another clock has to work out nine numbers again by hand. Finally, the lines are looked up with contains, so nothing checks that the oldest minute is reported first.

The numbers follow a simple pattern. A full minute holds 60 epochs one second apart, so if the newest of them is n seconds old, the minimum is n, the maximum is n + 59 and the mean is n + 29.5. The rms does not depend on n, because shifting every value by the same amount leaves the spread at sqrt((60^2 - 1) / 12), cut to 17.31. One integer is thus enough to describe a summary, and latencySummary builds the text from it. The gap count is the only part that differs in form, so it is a separate argument.

The second integer I need is how far the clock stands after the last epoch, 23:10:05 GPS. The newest epochs of the three full minutes are 23:07:59, 23:08:59 and 23:09:59, which lie 126, 66 and 6 seconds before that last epoch. Adding the distance of the clock gives n for each summary. For the present clock the distance is 10, so n is 136, 76 and 16, and the texts come out exactly as the literals have them: mean 165.5 with min 136 and max 195, then 105.5 with 76 and 135, then 45.5 with 16, 75 and 0 gaps.

For the later clock I choose 23:11:30 UTC, which is 23:11:45 GPS and 100 seconds after the last epoch. Today nothing runs at that moment. With the new case the expected summaries are mean 255.5 with min 226 and max 285, mean 195.5 with 166 and 225, and mean 135.5 with 106 and 165. The 90 second shift is deliberately not a whole number of minutes. The perfIntr setting is 1 min, and if the intervals were cut by anything tied to the clock, such a shift would be the one to disturb them.

For the other end I choose 23:09:50 UTC, which is 23:10:05 GPS, the time of the last epoch itself. The distance is 0, so the minima are 126, 66 and 6, and the last summary reads mean 35.5, min 6, max 65. The epochs from 23:10:00 on belong to a fourth minute that never completes, so the epoch with latency zero appears in no summary. I stop at this point on purpose. An earlier clock would make some epochs lie in the future, and nothing in the test says what vyr should do then. In the same way I keep the late clock within a few minutes of the recording, because vyr probably has some limit beyond which it distrusts an epoch, and this test should not depend on where that lies.

The run itself is the same for every clock, so I turn the body of the present test into a function that takes the UTC time, the GPS stamp and the distance. The tests then become one call each. A value-parameterized test would also work, but it would change the name of the existing case, and a filter that selects LatencySummariesUnderAFrozenClock would no longer find it. The function must return void, because GTEST_SKIP and the ASSERT macros return from the function they stand in. Since each test does nothing after the call, an early return or a skip still ends it properly.

The order check comes from replacing contains with indexOf. The first position must be at least 0, and each later position must be greater than the one before it. No check is lost by this: indexOf gives -1 for a missing line, and -1 is never greater than a valid position. If the first line is missing, its own check fails. The expected order is safe because a single stream delivers its epochs in time order and a minute can only be summed up once it is over.

The start stamp is checked against the passed GPS time, so it is pinned for each clock: 23:10:15, 23:11:45 and 23:10:05. I pass the stamp as text instead of computing it from the UTC time. A computed stamp would build the 15 leap seconds of 2009 into the test code, while a reader can compare two written times at a glance. The exact count of three summaries and the check against nan stay in the shared function and so hold for every clock.

The price is two more runs of the real binary. Each of them gets the whole recording at once and waits only until three summaries are in the log, so they probably cost little. Where libfaketime is not installed, the new cases skip just as the present one does.

@@ -1,5 +1,5 @@
 // Stream monitoring on real RTCM 3 through the real binary: corruption
-// begin and end, and latency summaries under a frozen clock.
+// begin and end, and latency summaries with the clock frozen at several times.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,14 @@
 using vyrtest::TestCaster;
 
 namespace {
+
+// The summary of a full minute of LATE0: 60 epochs, one every second, the
+// newest of them newest seconds old. The rms is that of 60 consecutive
+// numbers, sqrt((60^2 - 1) / 12) = 17.318 cut to 17.31, at any age.
+QByteArray latencySummary(int newest, const QByteArray& gaps = QByteArray()) {
+  return " LATE0: Mean latency " + QByteArray::number(newest + 29.5) + " sec, min " + QByteArray::number(newest) +
+         ", max " + QByteArray::number(newest + 59) + ", rms 17.31, 60 epochs" + gaps + "\n";
+}
 
 }  // namespace
 
@@ -53,7 +61,13 @@
   EXPECT_EQ(vyrtest::interrupt(*p).exitCode, 0);
 }
 
-TEST(MonitoringRtcm3, LatencySummariesUnderAFrozenClock) {
+namespace {
+
+// Serves the recording to a vyr whose clock stands still at utc and checks
+// its latency summaries. gpsStamp is the same moment as a log stamp, in GPS
+// time; sinceLastEpoch is its distance in seconds from the last epoch of the
+// recording, 23:10:05 GPS.
+void checkLatencySummaries(const QString& utc, const QByteArray& gpsStamp, int sinceLastEpoch) {
   VYR_REQUIRE_DATA(recording, "rtcm3/rtklib_testglo.framed.rtcm3");
   const QByteArray stream = vyrtest::readFile(recording);
   TestCaster caster([&](const QByteArray&, int) {
@@ -68,8 +82,8 @@
                     {QStringLiteral("perfIntr"), QStringLiteral("1 min")},
                     {QStringLiteral("mountPoints"),
                      QStringList{QStringLiteral("//127.0.0.1:%1/LATE0 RTCM_3.0 50 8 no").arg(caster.port())}}});
-  // UTC 23:10:00 is GPS 23:10:15 in 2009; the clock stands still there.
-  auto started = vyrtest::startWithClock(home, QStringLiteral("2009-12-18 23:10:00"), {QStringLiteral("-nw")});
+  // Without an "@" before the time the clock stands still there.
+  auto started = vyrtest::startWithClock(home, utc, {QStringLiteral("-nw")});
   if (!started) GTEST_SKIP() << "libfaketime not installed";
   QProcess& p = *started;
   ASSERT_EQ(p.state(), QProcess::Running);
@@ -78,17 +92,37 @@
   EXPECT_EQ(vyrtest::interrupt(p).exitCode, 0);
 
   // Epochs every second from 23:07:00 to 23:10:05 GPS; the latency of an
-  // epoch is 23:10:15 minus its time. Per minute: 60 epochs, the mean in
-  // the middle, an rms of sqrt((60^2 - 1) / 12) = 17.318 cut to 17.31.
+  // epoch is the frozen GPS time minus its time. The full minutes end with
+  // 23:07:59, 23:08:59 and 23:09:59: 126, 66 and 6 s before the last epoch.
   const QByteArray l = log();
-  EXPECT_TRUE(l.contains(" LATE0: Mean latency 165.5 sec, min 136, max 195, rms 17.31, 60 epochs\n")) << l.constData();
+  const auto first = l.indexOf(latencySummary(sinceLastEpoch + 126));
+  EXPECT_GE(first, 0) << l.constData();
   // The first interval has 59 spacings for 60 epochs: its mean spacing cuts
   // to 0, so the second summary has no gap count yet; the third has one.
-  EXPECT_TRUE(l.contains(" LATE0: Mean latency 105.5 sec, min 76, max 135, rms 17.31, 60 epochs\n")) << l.constData();
-  EXPECT_TRUE(l.contains(" LATE0: Mean latency 45.5 sec, min 16, max 75, rms 17.31, 60 epochs, 0 gaps\n"))
-      << l.constData();
+  const auto second = l.indexOf(latencySummary(sinceLastEpoch + 66));
+  EXPECT_GT(second, first) << l.constData();
+  const auto third = l.indexOf(latencySummary(sinceLastEpoch + 6, ", 0 gaps"));
+  EXPECT_GT(third, second) << l.constData();
   EXPECT_EQ(l.count("Mean latency"), 3);
   EXPECT_FALSE(l.contains("nan"));
   // Log stamps are the frozen GPS time.
-  EXPECT_TRUE(l.contains("09-12-18 23:10:15 ============ Start VYR ============")) << l.constData();
+  EXPECT_TRUE(l.contains(gpsStamp + " ============ Start VYR ============")) << l.constData();
 }
+
+}  // namespace
+
+// GPS time is 15 s ahead of UTC in 2009.
+TEST(MonitoringRtcm3, LatencySummariesUnderAFrozenClock) {
+  checkLatencySummaries(QStringLiteral("2009-12-18 23:10:00"), "09-12-18 23:10:15", 10);
+}
+
+// 90 s later, not a whole number of minutes: every latency grows by 90 s
+// and the intervals stay the minutes of the epochs.
+TEST(MonitoringRtcm3, LatencySummariesUnderALaterClock) {
+  checkLatencySummaries(QStringLiteral("2009-12-18 23:11:30"), "09-12-18 23:11:45", 100);
+}
+
+// The earliest clock for which no epoch lies in the future.
+TEST(MonitoringRtcm3, LatencySummariesWithTheClockAtTheLastEpoch) {
+  checkLatencySummaries(QStringLiteral("2009-12-18 23:09:50"), "09-12-18 23:10:05", 0);
+}
